`orvessa convert` takes several inputs, but `--output` and `--page` are refused as soon as there is more than one, so each document ends up beside its own list. A script that reads lists from a read-only or shared place has to run once per file. Please add `--output-folder FOLDER`, which saves every document in that folder under its input's name, ending in `.xml`. Before converting anything, refuse an empty folder name, its use together with `--output`, inputs that would become the same document, and a folder that does not exist. `--help` should describe the option.

The command already accepts several inputs and converts them one after another with the same `request`. The only way to choose where a document goes is `--output`, and `runCommandLine` refuses it with `kCliOneInput` when `inputs.size() > 1`. That refusal is right, because one file name cannot serve two documents. It does leave a batch with no choice of destination: `request.output` stays empty, which `ConvertRequest` defines as "beside the input".

What a batch needs is a folder, with the file name taken from each input. I prefer a separate option to letting `--output` accept a folder. `--output` has a strict meaning today, a name ending in `.xml` or `-`, and stretching it would make a mistyped file name look like a folder. `--output-folder` keeps every present command line as it is. It also works for a single input, so a script need not care how many lists it found.

The parser needs only the new name in `valued`, since the option takes a value just as `output` and `page` do. Today the name is missing from that list, so `--output-folder out` is not understood and is probably refused as an unknown option. Once it is listed, both the `--name value` and `--name=value` forms should follow from the parser's common handling.

The document's name comes from the last part of the input's path, without its list extension and with `.xml` added. `listExtensionLength` already gives the length to cut, 4 for `.csv` and 5 for `.xlsx`, and `joinPath` puts one slash between folder and name, even for the root folder. By the time this name is built, the check with `listFormatOf` has refused every input other than `-` that is not a list by name. Take `/work` as the current folder and the inputs `lists/a.txt` and `b.xlsx` with `--output-folder out`. Their documents become `/work/out/a.xml` and `/work/out/b.xml`, whereas without the option `request.output` is empty for both.

The folder goes through `absolute`, like the other paths. A relative folder is therefore resolved against the current folder, and when the system cannot name that folder, `noCurrentFolder` reports it as it does for `--output`. I keep the result in a local variable, because `ConvertRequest` has no member for a folder and needs none. The input loop can set `request.output` for each input just before calling `convertCommand`, which then receives an absolute `.xml` path of the kind it already accepts.

Gathering documents in one place creates a new risk. `jan/list.csv` and `feb/list.csv` are harmless while each is saved beside itself, but in one folder both become `list.xml`. With `--yes` the second would probably replace the first, and the user would lose a document without noticing. I therefore collect the target paths in a `std::set` before the loop and return a usage error naming the second input, here `feb/list.csv`, with status 2. Inventing a suffix such as `list-2.xml` would avoid the refusal, but a script could not easily predict the name. The same check catches `a.txt` next to `a.csv`, and one input given twice.

A folder that does not exist should also be reported early. If it were left to the save, every list would probably be loaded and converted first, only to fail at the end, once per input. `std::filesystem::is_directory` on `nativePath(folder)` answers the question once, using the bytes the system knows the folder by. The result is `kRefused`, not `kUsageError`, because the command line itself is well formed. I do not create the folder, since a typing mistake would then scatter documents into a new place.

Two combinations need a usage error of their own: an empty folder name, and `--output-folder` together with `--output`. I put that check before the one for `kCliOneInput`, so that a user who gives both options is told about the conflict even with several inputs. Standard input needs nothing new. Without `--output`, `-` is already refused with `kCliStdinOutput`, and with `--output` the conflict check applies. `--page` keeps its present rules, because the new option places documents only.

The new texts must be in both languages, and `msg::Bilingual` with `msg::inLanguage` serves for that. I define them as constants in this file, next to `print`, since the option belongs to the command line alone. `--help` prints `kCliHelp` followed by a short description of the option. The one-line usage that `usageError` prints stays as it is and still points to the help.

Tests should pin down two inputs from different folders landing in the chosen folder under their own names, and a single input doing the same. They should also check that inputs sharing a name give status 2 and leave the folder empty, that a missing folder gives status 1, that both an empty name and the pairing with `--output` give status 2, and that the help names the option. A run of several inputs without the option should still save each document beside its list.

@@ -22,6 +22,22 @@
 
 namespace orv {
 namespace {
+
+// The texts of --output-folder: its part of the help, then its refusals.
+constexpr msg::Bilingual kHelpOutputFolder = {
+    u"\n--output-folder フォルダ\n"
+    u"    それぞれの文書を入力の隣ではなく、このフォルダ（既にあるもの）に入力と同じ名前の .xml で保存します。\n",
+    u"\n--output-folder FOLDER\n"
+    u"    Save each document in this existing folder, under its input's name ending in .xml,\n"
+    u"    instead of beside the input.\n"};
+constexpr msg::Bilingual kOutputFolderUse = {
+    u"--output-folder にはフォルダ名を指定してください。--output とは一緒に使えません。",
+    u"--output-folder takes a folder name, and cannot be used together with --output."};
+constexpr msg::Bilingual kSameDocument = {
+    u"--output-folder のフォルダで、ほかの入力と同じ名前の文書になります：",
+    u"In the --output-folder, this input would become the same document as another: "};
+constexpr msg::Bilingual kNoOutputFolder = {u"--output-folder のフォルダがありません：",
+                                            u"The --output-folder does not exist: "};
 
 void print(std::FILE* to, TextView text) { std::fprintf(to, "%s", toUtf8(text).c_str()); }
 
@@ -74,7 +90,7 @@
 std::optional<Text> parseArguments(const QStringList& args, Arguments& out) {
   static const QStringList valued = {QStringLiteral("parent"), QStringLiteral("fields"),
                                      QStringLiteral("search-field"), QStringLiteral("output"),
-                                     QStringLiteral("page")};
+                                     QStringLiteral("page"), QStringLiteral("output-folder")};
   static const std::map<QString, QString> flags = {{QStringLiteral("web-db"), {}},
                                                    {QStringLiteral("yes"), {}},
                                                    {QStringLiteral("header"), {}},
@@ -128,6 +144,13 @@
   return text(QDir::cleanPath(qtext(pathFromBytes(current.string())) + QLatin1Char('/') + path));
 }
 
+// Where `input`, a list by its name, is saved in `folder`: under its own name, ending in ".xml".
+Text documentIn(const Text& folder, const QString& input) {
+  Text name = text(input.mid(input.lastIndexOf(QLatin1Char('/')) + 1));
+  name.resize(name.size() - listExtensionLength(name));
+  return joinPath(folder, name + u".xml");
+}
+
 ExitStatus noCurrentFolder(const QString& path) {
   print(stderr, u"orvessa: " + msg::inLanguage(msg::kCliNoCurrentFolder) + text(path) + u"\n");
   return kRefused;
@@ -142,7 +165,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("orvessa"));
   Arguments a;
   if (const std::optional<Text> wrong = parseArguments(argumentsOf(argc, argv), a)) return usageError(*wrong);
-  if (a.has("help")) return printOut(msg::inLanguage(msg::kCliHelp));
+  if (a.has("help")) return printOut(msg::inLanguage(msg::kCliHelp) + msg::inLanguage(kHelpOutputFolder));
   if (a.has("version")) return printOut(u"Orvessa108 " + fromUtf8(ORV_VERSION) + u"\n");
 
   const QStringList& args = a.positional;
@@ -153,6 +176,8 @@
   for (const QString& input : inputs)
     if (input != QStringLiteral("-") && listFormatOf(text(input)) == ListFormat::None)
       return usageError(msg::inLanguage(msg::kCliInputKind) + text(input));
+  if (a.has("output-folder") && (a.has("output") || a.value("output-folder").isEmpty()))
+    return usageError(msg::inLanguage(kOutputFolderUse));
   if (inputs.size() > 1 && (a.has("output") || a.has("page")))
     return usageError(msg::inLanguage(msg::kCliOneInput));
   if (inputs.contains(QStringLiteral("-")) && !a.has("output"))
@@ -190,6 +215,23 @@
     *into = *full;
   }
   if (output == QStringLiteral("-")) request.output = Text(kStandardStream);
+  Text folder;
+  if (a.has("output-folder")) {
+    const QString given = a.value("output-folder");
+    const std::optional<Text> full = absolute(given);
+    if (!full) return noCurrentFolder(given);
+    folder = *full;
+    // Lists of one name from two folders would replace each other: refused before any is converted.
+    std::set<Text> documents;
+    for (const QString& input : inputs)
+      if (!documents.insert(documentIn(folder, input)).second)
+        return usageError(msg::inLanguage(kSameDocument) + text(input));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(nativePath(folder), ec)) {
+      print(stderr, u"orvessa: " + msg::inLanguage(kNoOutputFolder) + folder + u"\n");
+      return kRefused;
+    }
+  }
   request.replace = a.has("yes");
   request.quiet = a.has("quiet");
   request.several = inputs.size() > 1;
@@ -199,6 +241,7 @@
   for (const QString& input : inputs) {
     const std::optional<Text> path = input == QStringLiteral("-") ? Text(kStandardStream) : absolute(input);
     request.input = path ? *path : Text();
+    if (!folder.empty()) request.output = documentIn(folder, input);
     worst = std::max(worst, path ? convertCommand(request) : noCurrentFolder(input));
   }
   return worst;
